Some readings that the FedJobWindow test takes of the designer can fail without the test noticing. If the program has ended, the processor-time reading throws an unrelated string exception. If the window's place on the screen cannot be read, an empty rectangle is used, and the test later claims that the window does not paint. The same claim appears when the test's own covering window never shows up. Each of these cases should fail with a message naming what really went wrong, including what the program said if it ended early. Runs that pass today must still pass.

The test asks the outside world two questions whose answers can be missing: where the window is, and how much processor time the program has used. Neither `PlaceOf` nor `ProcessorSeconds` can express a missing answer today. `PlaceOf` returns a plain `QRect` and `ProcessorSeconds` returns a plain `double`, so a failed reading either passes for a value or breaks inside the helper. The failure then surfaces somewhere else, with a text that points at the wrong cause.

The clearest case is `ProcessorSeconds`. Suppose the program crashes while the job waits and the shell has already reaped it, so its `/proc` stat file is gone. `std::getline` leaves `line` empty, and `line.rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The person reading the failure sees a complaint about a substring position, although the real news is that the program ended during its wait.

`PlaceOf` fails more quietly. When xdotool does not answer, the function returns `{}`, a rectangle with width 0 and height 0. `CoveredAndUncovered` then computes `middle` as `QRect(0, 0, 0, 0)` and gives the covering widget an empty geometry at the screen's origin. The pixel it polls in the designer's window is very unlikely to turn red, so the poll runs for the whole of `kShownMs`. After that the test reports that the window does not paint while the job waits, which it never examined.

A partial answer has the same weakness. If the output holds X and Y but no WIDTH or HEIGHT, the current code returns a rectangle at the right position with no size. I therefore want `PlaceOf` to collect the four numbers separately and to produce a rectangle only when all of them were read. Checking the tool's exit status alone would not cover this case.

`CoveredAndUncovered` also merges two different outcomes into one flag. `repainted` is false when the red cover was never seen over the window, and it is false when the cover went away and the old picture did not come back. Only the second outcome says anything about the designer. The first concerns the test's own widget or the window manager's stacking, so the message should keep the two apart.

For the two readings I choose `std::optional`. The test-support headers already use it for values that may be absent, such as the environment changes, so it matches the style of the suite. A sentinel such as -1 seconds would be worse here: a negative later reading minus the earlier one is below 0.5, so a forgotten check would let the processor test pass. With an optional, the caller has to test or dereference it explicitly.

For the covering step, the bool out-parameter becomes a string that stays empty on success and otherwise names the step that failed. A message asserted inside the helper would also work, but the caller saves the returned image and puts its path in the failure text, and I want to keep that pairing. If the place is unknown, the helper returns a grab of the window as it stands. If the cover is never seen, it returns a grab taken while the cover is still meant to be up, because that picture shows what was there instead. Today the returned image is null in that second case and shows nobody anything. The cover still disappears on that path, since the widget is destroyed when the function returns.

When the program has ended, knowing only that fact is not enough to find the reason. The program runs under the shell that reports its status on standard output, so the failure message should include what `shell` has on both of its channels. I read those channels directly from the `QProcess` and do not call `FinishProgram`, because that function waits for the process and may add a failure of its own. The text is built only when an assertion fails, so a passing run does not consume any output before the later comparisons of `result.out` and `result.err`.

Both processor readings need the check. The first can find that the program died during the covering step, and the second that it died during the two seconds of `qWait`. These should be fatal assertions, because the SIGTERM or Alt+F4 that follows makes no sense for a program that is gone. A process that has exited but is not yet reaped still has a stat line. I accept that, because the shell should collect it well within the two seconds.

With a working program the numbers do not change. For a window reported at X=100, Y=50, WIDTH=1000 and HEIGHT=800, the present code and the new code both give `QRect(100, 50, 1000, 800)`, a `middle` of 500 by 400 at (250, 200), and a cover placed at (350, 250). With no answer from xdotool, the present code goes on with the empty rectangle, while the new code returns at once and says that the place is not known.

The stat parsing also keeps its result for a normal line. The loop skips eleven fields, which are the state and ten more, and then reads the user and system times. The present comment says the state and eleven more, which is one too many, so I correct it while I am there. Taking the substring from just after the parenthesis is safe for any line that has one, since `>>` skips the leading space. If the two times cannot be extracted, the function returns no value instead of zeros.

The checks themselves keep their strength: the cover must still be seen, the middle must still match the earlier picture exactly, and the processor time must still grow by less than 0.5 seconds. I do not add a case that kills the program on purpose, because the four endings already pass through each helper on its normal path. What the test should pin down is that an absent reading can no longer be compared as though it were a number or a place.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,38 +59,46 @@
     return window;
 }
 
-// The place of the window `window` on the screen, as the window manager put it.
-QRect PlaceOf(unsigned long window) {
+// The place of the window `window` on the screen, as the window manager put it; none when
+// xdotool does not tell the whole of it, as for a window that is gone.
+std::optional<QRect> PlaceOf(unsigned long window) {
     std::string said;
     if (!testing_support::RunTool("xdotool", {"getwindowgeometry", "--shell", QString::number(window)}, {}, said))
-        return {};
-    QRect place;
+        return std::nullopt;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const int value = std::atoi(line.c_str() + equals + 1);
         const std::string name = line.substr(0, equals);
-        if (name == "X") place.moveLeft(value);
-        if (name == "Y") place.moveTop(value);
-        if (name == "WIDTH") place.setWidth(value);
-        if (name == "HEIGHT") place.setHeight(value);
-    }
-    return place;
-}
-
-// The processor time the process `pid` has taken so far, in seconds.
-double ProcessorSeconds(int pid) {
+        if (name == "X") left = value;
+        if (name == "Y") top = value;
+        if (name == "WIDTH") width = value;
+        if (name == "HEIGHT") height = value;
+    }
+    if (!left || !top || !width || !height) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The processor time the process `pid` has taken so far, in seconds; none when there is no
+// such process any more.
+std::optional<double> ProcessorSeconds(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    // After the name in parentheses: state and eleven more fields, then user and system time.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // After the name in parentheses: state and ten more fields, then user and system time.
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string skipped;
     for (int i = 0; i < 11; ++i) fields >> skipped;
     double user = 0;
     double system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return std::nullopt;
     return (user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -107,24 +116,35 @@
 
 // Another window laid over the middle of `window` for a moment and taken away again, as a
 // person's other programs come and go: the window paints what it showed before there again,
-// where one whose program takes no events keeps the other window's red. The grab after.
-QImage CoveredAndUncovered(unsigned long window, const QImage& before, bool& repainted) {
-    const QRect place = PlaceOf(window);
-    const QRect middle(place.width() / 4, place.height() / 4, place.width() / 2, place.height() / 2);
+// where one whose program takes no events keeps the other window's red. The grab after;
+// `failure` says which step went wrong, and is left as it is when none did.
+QImage CoveredAndUncovered(unsigned long window, const QImage& before, std::string& failure) {
+    const std::optional<QRect> place = PlaceOf(window);
+    if (!place) {
+        failure = "the place of the designer's window on the screen is not known";
+        return Grab(window);
+    }
+    const QRect middle(place->width() / 4, place->height() / 4, place->width() / 2, place->height() / 2);
     QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     cover.setStyleSheet("background: red");
-    cover.setGeometry(middle.translated(place.topLeft()));
+    cover.setGeometry(middle.translated(place->topLeft()));
     cover.show();
     // The cover lies over the window before it goes.
-    repainted = QTest::qWaitFor([&] { return Grab(window).pixel(middle.center()) == qRgb(255, 0, 0); }, kShownMs);
+    const bool covered =
+        QTest::qWaitFor([&] { return Grab(window).pixel(middle.center()) == qRgb(255, 0, 0); }, kShownMs);
+    if (!covered) {
+        failure = "the test's own window was not seen over the designer's window";
+        return Grab(window);
+    }
     cover.hide();
     QImage after;
-    repainted = repainted && QTest::qWaitFor(
-                                 [&] {
-                                     after = Grab(window);
-                                     return after.copy(middle) == before.copy(middle);
-                                 },
-                                 kShownMs);
+    const bool repainted = QTest::qWaitFor(
+        [&] {
+            after = Grab(window);
+            return after.copy(middle) == before.copy(middle);
+        },
+        kShownMs);
+    if (!repainted) failure = "the window does not paint while the job waits";
     return after;
 }
 
@@ -210,14 +230,22 @@
         const std::string name = ending.grab;
         const std::string grab = testing_support::SaveGrab(shown, "app", name);
         EXPECT_TRUE(painted) << "the window shows nothing while the job waits: " << grab;
-        bool repainted = false;
+        std::string failure;
         const std::string uncovered =
-            testing_support::SaveGrab(CoveredAndUncovered(window, shown, repainted), "app", name + "_uncovered");
-        EXPECT_TRUE(repainted) << "the window does not paint while the job waits: " << uncovered;
+            testing_support::SaveGrab(CoveredAndUncovered(window, shown, failure), "app", name + "_uncovered");
+        EXPECT_TRUE(failure.empty()) << failure << ": " << uncovered;
+        // What a program that ended too early has said, with its status from the shell.
+        const auto ended = [&shell] {
+            return "the program ended while the job waits: " + shell.readAllStandardOutput().toStdString() +
+                   shell.readAllStandardError().toStdString();
+        };
         // The wait sleeps between its looks at the FIFO and the stop.
-        const double taken = ProcessorSeconds(program);
+        const std::optional<double> taken = ProcessorSeconds(program);
+        ASSERT_TRUE(taken.has_value()) << ended();
         QTest::qWait(2000);
-        EXPECT_LT(ProcessorSeconds(program) - taken, 0.5) << "the wait keeps the processor busy";
+        const std::optional<double> takenLater = ProcessorSeconds(program);
+        ASSERT_TRUE(takenLater.has_value()) << ended();
+        EXPECT_LT(*takenLater - *taken, 0.5) << "the wait keeps the processor busy";
 
         if (ending.signalled) {
             ASSERT_EQ(::kill(program, SIGTERM), 0);
